The recording image in the graphics context tests throws away much of what the context hands over: the draw mode, the clip rect, and the fast-stretch and blend flags. It also does not log anti-aliased lines or the convex polygon attempt. A context that lost the additive mode or passed the wrong clip would therefore go unnoticed by these tests. Please have those arguments and calls recorded, and check them for the fill, line, polygon and image draws. Also cover translated float, matrix and stretched draws, and settings restored from the state stack or carried into a copied context.

Recorder stands in for a destination image, and its whole value lies in what it writes down. At present Call holds the slot name, two rects, a colour, a position and a span count. The overrides leave the int draw mode unnamed, so it is dropped. The clip rect of StretchBlit, BlitRotated, BlitF, StretchBlitMirrored and BlitMatrix is unnamed as well, and so is the trailing bool of the stretch and matrix slots.

This matters because handing that state on is a central job of the context. The clip rect matters most for the slots that receive it, since those slots are expected to do their own clipping. If Graphics passed the full image instead of its current clip, a stretched sprite would spill out of its panel. The recorded call would still look exactly right, because Call has no member in which the difference could appear.

Take a concrete input: an additive context whose colour is (10, 20, 30, 40), and a fill of (1, 2, 5, 5) after a translation of (4, 6). Today the log entry is "fill" with rect (5, 8, 5, 5) and that colour. The entry is identical if the slot receives DRAWMODE_NORMAL by mistake. With a mode member, the same fill logs 1 for DRAWMODE_ADDITIVE, and a context that drops the mode logs 0 and fails the check.

Two calls are missing altogether. Recorder has no override for DrawLineAA, so an anti-aliased line reaches the base class and leaves no trace in mCalls. The same holds for FillConvexPolygon3D, which Image declares as the slot that convex fills try first and which returns true when the polygon is drawn. A test can say nothing about either one until Recorder answers for them.

I extend Call at its end with mode, clip and flag. Putting the new members last keeps every existing brace initializer and every existing check valid, because the earlier members keep their positions. One flag member serves both fastStretch and blend. No slot takes both, and the slot name says which of the two is meant.

An alternative is to draw into real MemoryImage pixels with additive mode and compare colours. That mixes two questions, whether the context passes the mode and whether the renderer blends correctly, and a failure would not say which one is wrong. It would also need a pixel expectation for rotated and stretched draws, where resampling makes exact values awkward. Recording the argument answers the context's half directly.

For the checks themselves I prefer a table with one draw per slot over a separate test for each combination. Mode, colour, clip and flags are independent concerns, but the thirteen draws are the same for each of them. So each SlotCase carries its slot name, whether it is an image draw, and whether its slot receives a clip. RunSlotCase builds a fresh context, applies a small setup function, and returns the call. It also checks that there is exactly one call and that it lands in the expected slot, so a draw that silently disappears fails there.

The shared context is chosen so that no clipping changes the geometry. The image is 100 by 100 and the translation is (4, 6), so SetClipRect(-2, -3, 80, 70) becomes (2, 3, 80, 70). This clip differs from the whole image, so passing the image bounds would not satisfy the check. The largest draw is the stretch to 40 by 30 at (1, 2), which lands at (5, 8) and stays well inside the clip. Every case therefore yields one call.

Colour has a rule of its own. Graphics documents that image draws pass the current colour when colorizing and white otherwise, whereas fills and lines use the current colour. The table runs with colorizing off and on, so a rotated or mirrored draw that forgets the rule is caught. I give the colour an alpha of 40, not 0, because a zero alpha suppresses fills and would blur what the case means. The nine-part box gets the same treatment for each of its tiles, with the additive mode and a colorizing colour set before the box is drawn.

The flags need care, because a test that sets both of them to the same value cannot tell them apart. I run all four combinations of SetFastStretch and SetBilinear. With fast stretch on and bilinear off, "stretch" and "stretchmirror" must log true while "matrix" must log false. Swapping the two settings inside the context then shows up at once.

Convex fills need a switch on Recorder, because the slot's return value decides what follows. With mTakesConvex true, the square from (1, 1) to (4, 4) must produce a single "convex" call that carries its 4 vertices and the translation (2, 3). With it false, the convex call must be followed by "spans" with a count of 3, one span for each of the three rows. A fill without the convex argument must go straight to the spans.

Lines gain an end point, which I store in the position of b, since a line has no rects. On a 10 by 10 image translated by (2, 0), a line from (3, 5) to (18, 5) becomes (5, 5) to (20, 5), and clipping ends it at x 9. Today only the start (5, 5) is logged, so the cut is invisible at this level. For the anti-aliased line I use only a segment that lies inside, which still pins its slot and translation. A line wholly to the left must make no call.

The test named for rotated and float draws checks only the rotated one, so I add the others there. With the translation (4, 6), DrawImageF at (1.5, 2.5) must arrive at (5.5, 8.5), which Recorder stores as 55 and 85. A matrix draw at (1, 2) must arrive at (5, 8), and a stretch to 40 by 30 must have the destination (5, 8, 40, 30) and the whole image as its source. Saved state gets a similar check through a real draw: after PopState, and through the context returned by Create, a stretch must again carry the additive mode, the colour and the fast flag.

These expectations rest on the declarations of Graphics and Image and not on a reading of the drawing code, so that code still has to be checked against them. The least certain point is probably the convex path, where I rely on the documented rule that the image is asked first. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests Graphics, the drawing context, mostly against Recorder. Recorder is an Image whose draw
  * methods only log each call in mCalls. This lets the tests check how Graphics translates, clips,
- * chooses a blit method and sizes its arguments. The polygon and extreme-coordinate tests instead
+ * chooses a blit method, sizes its arguments and hands on its draw mode, colour, clip rect and
+ * stretch and blend flags. The polygon pixel tests and the extreme-coordinate tests instead
  * draw into real MemoryImage pixels made by MakeFilled and compare the result from Pixels.
  * SizedImage supplies a source image that has only a size, which is enough because the Recorder
  * overrides ignore the source image.
@@ -33,51 +34,73 @@
     Rect a, b;
     Color color;
     int x = 0, y = 0, count = 0;
+    // mode is the draw mode. clip is the clip rect, for the slots that receive one. flag is the
+    // slot's last bool: fastStretch for the stretches, blend for matrix draws.
+    int mode = DRAWMODE_NORMAL;
+    Rect clip;
+    bool flag = false;
 };
 
 class Recorder : public Image {
 public:
     Recorder(int w, int h) { mWidth = w, mHeight = h; }
-    void FillRect(const Rect& r, const Color& c, int) override { mCalls.push_back({"fill", r, {}, c}); }
-    void DrawRect(const Rect& r, const Color& c, int) override { mCalls.push_back({"rect", r, {}, c}); }
+    bool FillConvexPolygon3D(const Point*, int n, const Rect& clip, const Color& c, int mode,
+                             int tx, int ty) override {
+        // x and y hold the translation, count the number of vertices.
+        mCalls.push_back({"convex", {}, {}, c, tx, ty, n, mode, clip});
+        return mTakesConvex;
+    }
+    void FillRect(const Rect& r, const Color& c, int mode) override {
+        mCalls.push_back({"fill", r, {}, c, 0, 0, 0, mode});
+    }
+    void DrawRect(const Rect& r, const Color& c, int mode) override {
+        mCalls.push_back({"rect", r, {}, c, 0, 0, 0, mode});
+    }
     void ClearRect(const Rect& r) override { mCalls.push_back({"clear", r, {}, {}}); }
-    void DrawLine(double x1, double y1, double, double, const Color& c, int) override {
-        mCalls.push_back({"line", {}, {}, c, int(x1), int(y1)});
-    }
-    void FillSpans(const Span*, int n, const Color& c, int) override {
-        mCalls.push_back({"spans", {}, {}, c, 0, 0, n});
-    }
-    void Blit(Image*, int x, int y, const Rect& src, const Color& c, int) override {
-        mCalls.push_back({"blit", src, {}, c, x, y});
-    }
-    void BlitMirrored(Image*, int x, int y, const Rect& src, const Color& c, int) override {
-        mCalls.push_back({"mirror", src, {}, c, x, y});
-    }
-    void StretchBlit(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c, int,
-                     bool) override {
-        mCalls.push_back({"stretch", d, s, c});
-    }
-    void BlitRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color& c, int,
+    // Lines keep their start in x and y and their end in the position of b.
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override {
+        mCalls.push_back({"line", {}, Rect(int(x2), int(y2), 0, 0), c, int(x1), int(y1), 0, mode});
+    }
+    void DrawLineAA(double x1, double y1, double x2, double y2, const Color& c,
+                    int mode) override {
+        mCalls.push_back({"lineaa", {}, Rect(int(x2), int(y2), 0, 0), c, int(x1), int(y1), 0,
+                          mode});
+    }
+    void FillSpans(const Span*, int n, const Color& c, int mode) override {
+        mCalls.push_back({"spans", {}, {}, c, 0, 0, n, mode});
+    }
+    void Blit(Image*, int x, int y, const Rect& src, const Color& c, int mode) override {
+        mCalls.push_back({"blit", src, {}, c, x, y, 0, mode});
+    }
+    void BlitMirrored(Image*, int x, int y, const Rect& src, const Color& c, int mode) override {
+        mCalls.push_back({"mirror", src, {}, c, x, y, 0, mode});
+    }
+    void StretchBlit(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c,
+                     int mode, bool fast) override {
+        mCalls.push_back({"stretch", d, s, c, 0, 0, 0, mode, clip, fast});
+    }
+    void BlitRotated(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, int mode,
                      double theRot, float cx, float cy) override {
         // b packs the rotation centre into its position and the angle times 100 into its width, so
         // 0.5 rad is recorded as 50.
         mCalls.push_back({"rotated", s, Rect(int(cx), int(cy), int(theRot * 100), 0), c, int(x),
-                          int(y)});
-    }
-    void BlitF(Image*, float x, float y, const Rect& s, const Rect&, const Color& c,
-               int) override {
+                          int(y), 0, mode, clip});
+    }
+    void BlitF(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c,
+               int mode) override {
         // Float positions are stored times ten, so 95.5 becomes 955.
-        mCalls.push_back({"blitf", s, {}, c, int(x * 10), int(y * 10)});
-    }
-    void StretchBlitMirrored(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c,
-                             int, bool) override {
-        mCalls.push_back({"stretchmirror", d, s, c});
-    }
-    void BlitMatrix(Image*, float x, float y, const Matrix3x3&, const Rect&, const Color& c, int,
-                    const Rect& s, bool) override {
-        mCalls.push_back({"matrix", s, {}, c, int(x), int(y)});
+        mCalls.push_back({"blitf", s, {}, c, int(x * 10), int(y * 10), 0, mode, clip});
+    }
+    void StretchBlitMirrored(Image*, const Rect& d, const Rect& s, const Rect& clip,
+                             const Color& c, int mode, bool fast) override {
+        mCalls.push_back({"stretchmirror", d, s, c, 0, 0, 0, mode, clip, fast});
+    }
+    void BlitMatrix(Image*, float x, float y, const Matrix3x3&, const Rect& clip, const Color& c,
+                    int mode, const Rect& s, bool blend) override {
+        mCalls.push_back({"matrix", s, {}, c, int(x), int(y), 0, mode, clip, blend});
     }
     std::vector<Call> mCalls;
+    bool mTakesConvex = false;  // what FillConvexPolygon3D answers
 };
 
 Image* SizedImage(int w, int h) {
@@ -85,6 +108,60 @@
     auto* anImage = new Image();
     anImage->mWidth = w, anImage->mHeight = h;
     return anImage;
+}
+
+// One draw for each slot that takes a colour and a draw mode.
+struct SlotCase {
+    const char* slot;
+    bool isImage;    // white unless colorizing
+    bool takesClip;  // the slot receives the clip rect
+    std::function<void(Graphics&, Image*)> draw;
+};
+
+std::vector<SlotCase> SlotCases() {
+    static const Point aSquare[] = {{1, 2}, {9, 2}, {9, 8}, {1, 8}};
+    const Rect aWhole(0, 0, 20, 10);
+    return {
+        {"fill", false, false, [](Graphics& g, Image*) { g.FillRect(1, 2, 5, 5); }},
+        {"rect", false, false, [](Graphics& g, Image*) { g.DrawRect(1, 2, 5, 5); }},
+        {"line", false, false, [](Graphics& g, Image*) { g.DrawLine(1, 2, 5, 7); }},
+        {"lineaa", false, false, [](Graphics& g, Image*) { g.DrawLineAA(1, 2, 5, 7); }},
+        {"convex", false, true, [](Graphics& g, Image*) { g.FillPolygon(aSquare, 4, true); }},
+        {"spans", false, false, [](Graphics& g, Image*) { g.FillPolygon(aSquare, 4); }},
+        {"blit", true, false, [](Graphics& g, Image* i) { g.DrawImage(i, 1, 2); }},
+        {"mirror", true, false,
+         [=](Graphics& g, Image* i) { g.DrawImageMirror(i, 1, 2, aWhole); }},
+        {"stretch", true, true, [](Graphics& g, Image* i) { g.DrawImage(i, 1, 2, 40, 30); }},
+        {"stretchmirror", true, true,
+         [=](Graphics& g, Image* i) { g.DrawImageMirror(i, Rect(1, 2, 40, 30), aWhole); }},
+        {"rotated", true, true,
+         [](Graphics& g, Image* i) { g.DrawImageRotated(i, 1, 2, 0.5, 3, 4); }},
+        {"blitf", true, true, [](Graphics& g, Image* i) { g.DrawImageF(i, 1.0f, 2.0f); }},
+        {"matrix", true, true,
+         [](Graphics& g, Image* i) {
+             Matrix3x3 m;
+             m.Rotate(0.5f);
+             g.DrawImageMatrix(i, m, 1, 2);
+         }},
+    };
+}
+
+// Runs one case after theSetup and returns its only call. The clip is (2,3,80,70) on the
+// destination, and every case draws wholly inside it.
+Call RunSlotCase(const SlotCase& theCase, const std::function<void(Graphics&)>& theSetup) {
+    Recorder r(100, 100);
+    r.mTakesConvex = true;
+    Graphics g(&r);
+    std::unique_ptr<Image> anImage(SizedImage(20, 10));
+    g.Translate(4, 6);
+    g.SetClipRect(-2, -3, 80, 70);
+    g.SetColor(Color(10, 20, 30, 40));
+    theSetup(g);
+    theCase.draw(g, anImage.get());
+    EXPECT_EQ(r.mCalls.size(), 1u) << theCase.slot;
+    if (r.mCalls.empty()) return Call();
+    EXPECT_EQ(r.mCalls[0].slot, theCase.slot);
+    return r.mCalls[0];
 }
 
 }  // namespace
@@ -199,6 +276,24 @@
     }
 }
 
+TEST(GraphicsLine, LinesAreTranslatedAndClipped) {
+    Recorder r(10, 10);
+    Graphics g(&r);
+    g.Translate(2, 0);
+    g.DrawLine(3, 5, 18, 5);   // (5,5) to (20,5), cut at the right edge
+    g.DrawLineAA(3, 5, 6, 8);  // wholly inside
+    g.DrawLine(-9, 0, -5, 9);  // wholly left: no call
+    ASSERT_EQ(r.mCalls.size(), 2u);
+    EXPECT_EQ(r.mCalls[0].slot, "line");
+    EXPECT_EQ(r.mCalls[0].x, 5);
+    EXPECT_EQ(r.mCalls[0].y, 5);
+    EXPECT_EQ(r.mCalls[0].b, Rect(9, 5, 0, 0));
+    EXPECT_EQ(r.mCalls[1].slot, "lineaa");
+    EXPECT_EQ(r.mCalls[1].x, 5);
+    EXPECT_EQ(r.mCalls[1].y, 5);
+    EXPECT_EQ(r.mCalls[1].b, Rect(8, 8, 0, 0));
+}
+
 TEST(GraphicsImage, SourceRectMustLieInsideTheImage) {
     Recorder r(100, 100);
     Graphics g(&r);
@@ -275,11 +370,17 @@
     // 10. Inner width 85 takes 9 top tiles, the last at x 90 cut to 5; inner height 35 takes 4
     // left tiles, the last at y 40 cut to 5. That gives 4 corners, 9 × 2 top and bottom, 4 × 2
     // sides and a 9 × 4 centre, 66 calls in all.
+    // Each tile carries the draw mode and the colorizing colour.
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetColorizeImages(true);
     g.DrawImageBox(Rect(0, 0, 105, 55), anImage.get());
     int aTop = 0, aLeft = 0, aCentre = 0, aCorners = 0;
     bool aLastTopCut = false, aLastLeftCut = false;
     for (const Call& c : r.mCalls) {
         ASSERT_EQ(c.slot, "blit");
+        EXPECT_EQ(c.mode, DRAWMODE_ADDITIVE);
+        EXPECT_EQ(c.color, Color(10, 20, 30, 40));
         bool aMidX = c.a.mX == 10, aMidY = c.a.mY == 10;
         if (aMidX && aMidY) aCentre++;
         else if (aMidX && c.y == 0) {
@@ -320,6 +421,22 @@
     EXPECT_EQ(r.mCalls[0].x, 5);
     EXPECT_EQ(r.mCalls[0].y, 8);
     EXPECT_EQ(r.mCalls[0].a, Rect(0, 0, 20, 10));
+    // The float draw lands at (5.5,8.5), the matrix draw at (5,8) and the stretch at (5,8) too.
+    Matrix3x3 m;
+    m.Rotate(0.5f);
+    g.DrawImageF(anImage.get(), 1.5f, 2.5f);
+    g.DrawImageMatrix(anImage.get(), m, 1, 2);
+    g.DrawImage(anImage.get(), 1, 2, 40, 30);
+    ASSERT_EQ(r.mCalls.size(), 4u);
+    EXPECT_EQ(r.mCalls[1].slot, "blitf");
+    EXPECT_EQ(r.mCalls[1].x, 55);
+    EXPECT_EQ(r.mCalls[1].y, 85);
+    EXPECT_EQ(r.mCalls[2].slot, "matrix");
+    EXPECT_EQ(r.mCalls[2].x, 5);
+    EXPECT_EQ(r.mCalls[2].y, 8);
+    EXPECT_EQ(r.mCalls[3].slot, "stretch");
+    EXPECT_EQ(r.mCalls[3].a, Rect(5, 8, 40, 30));
+    EXPECT_EQ(r.mCalls[3].b, Rect(0, 0, 20, 10));
 }
 
 // ---------------------------------------------------------------- polygons
@@ -370,6 +487,35 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), 0xFFFFFFFFu), 4);
     EXPECT_EQ(p[5], 0xFFFFFFFFu);
     EXPECT_EQ(p[10], 0xFFFFFFFFu);
+}
+
+TEST(GraphicsPolygon, ConvexFillsAskTheImageFirst) {
+    Recorder r(20, 20);
+    Graphics g(&r);
+    g.SetColor(Color::White);
+    g.Translate(2, 3);
+    const Point aSquare[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    // The image takes the polygon, so no spans follow.
+    r.mTakesConvex = true;
+    g.FillPolygon(aSquare, 4, true);
+    ASSERT_EQ(r.mCalls.size(), 1u);
+    EXPECT_EQ(r.mCalls[0].slot, "convex");
+    EXPECT_EQ(r.mCalls[0].count, 4);
+    EXPECT_EQ(r.mCalls[0].x, 2);
+    EXPECT_EQ(r.mCalls[0].y, 3);
+    // The image declines, so the three rows are filled as spans.
+    r.mCalls.clear();
+    r.mTakesConvex = false;
+    g.FillPolygon(aSquare, 4, true);
+    ASSERT_EQ(r.mCalls.size(), 2u);
+    EXPECT_EQ(r.mCalls[0].slot, "convex");
+    EXPECT_EQ(r.mCalls[1].slot, "spans");
+    EXPECT_EQ(r.mCalls[1].count, 3);
+    // A polygon not declared convex goes straight to the spans.
+    r.mCalls.clear();
+    g.FillPolygon(aSquare, 4);
+    ASSERT_EQ(r.mCalls.size(), 1u);
+    EXPECT_EQ(r.mCalls[0].slot, "spans");
 }
 
 TEST(GraphicsPolygon, AtMost8192Spans) {
@@ -437,6 +583,82 @@
             // The rotation centre is the image centre (10,5) and the angle is 0.5 × 100.
             EXPECT_EQ(k.b, Rect(10, 5, 50, 0));
         }
+    }
+}
+
+// ---------------------------------------------------------------- state handed to the slots
+
+TEST(GraphicsSlots, DrawModeIsHandedOn) {
+    for (const SlotCase& c : SlotCases()) {
+        for (int aMode : {int(DRAWMODE_NORMAL), int(DRAWMODE_ADDITIVE)}) {
+            const Call k = RunSlotCase(c, [=](Graphics& g) { g.SetDrawMode(aMode); });
+            EXPECT_EQ(k.mode, aMode) << c.slot;
+        }
+    }
+}
+
+TEST(GraphicsSlots, OnlyImageDrawsTurnWhiteWithoutColorizing) {
+    for (const SlotCase& c : SlotCases()) {
+        for (bool colorize : {false, true}) {
+            const Call k = RunSlotCase(c, [=](Graphics& g) { g.SetColorizeImages(colorize); });
+            const Color expected = c.isImage && !colorize ? Color::White : Color(10, 20, 30, 40);
+            EXPECT_EQ(k.color, expected) << c.slot << " colorize " << colorize;
+        }
+    }
+}
+
+TEST(GraphicsSlots, ClipRectIsHandedToSlotsThatClip) {
+    for (const SlotCase& c : SlotCases()) {
+        if (!c.takesClip) continue;
+        const Call k = RunSlotCase(c, [](Graphics&) {});
+        EXPECT_EQ(k.clip, Rect(2, 3, 80, 70)) << c.slot;
+    }
+}
+
+TEST(GraphicsSlots, StretchAndBlendFlagsStayApart) {
+    // All four combinations, so that neither flag can stand in for the other.
+    for (const SlotCase& c : SlotCases()) {
+        const std::string aSlot = c.slot;
+        const bool isStretch = aSlot == "stretch" || aSlot == "stretchmirror";
+        if (!isStretch && aSlot != "matrix") continue;
+        for (bool fast : {false, true}) {
+            for (bool bilinear : {false, true}) {
+                const Call k = RunSlotCase(c, [=](Graphics& g) {
+                    g.SetFastStretch(fast);
+                    g.SetBilinear(bilinear);
+                });
+                EXPECT_EQ(k.flag, isStretch ? fast : bilinear) << aSlot;
+            }
+        }
+    }
+}
+
+TEST(GraphicsSlots, RestoredAndCopiedStateReachesTheSlots) {
+    Recorder r(50, 50);
+    Graphics g(&r);
+    std::unique_ptr<Image> anImage(SizedImage(20, 10));
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetColorizeImages(true);
+    g.SetFastStretch(true);
+    g.PushState();
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.SetColorizeImages(false);
+    g.SetFastStretch(false);
+    g.DrawImage(anImage.get(), 0, 0, 40, 30);
+    g.PopState();
+    g.DrawImage(anImage.get(), 0, 0, 40, 30);
+    std::unique_ptr<Graphics> aCopy(g.Create());
+    aCopy->DrawImage(anImage.get(), 0, 0, 40, 30);
+    ASSERT_EQ(r.mCalls.size(), 3u);
+    EXPECT_EQ(r.mCalls[0].mode, DRAWMODE_NORMAL);
+    EXPECT_EQ(r.mCalls[0].color, Color::White);
+    EXPECT_FALSE(r.mCalls[0].flag);
+    // The second call follows the pop, the third comes from the copy.
+    for (size_t i = 1; i < r.mCalls.size(); i++) {
+        EXPECT_EQ(r.mCalls[i].mode, DRAWMODE_ADDITIVE) << i;
+        EXPECT_EQ(r.mCalls[i].color, Color(10, 20, 30, 40)) << i;
+        EXPECT_TRUE(r.mCalls[i].flag) << i;
     }
 }
 
